The cBookmarks tests leave parts of the key bookkeeping unchecked. The removal case uses only small IDs, although a BookmarkID may be any 32-bit number and the collection stores small and other keys differently. After ClearAll the test looks only at iteration, so keys that outlive their records would go unnoticed. A repeated ID given to AddRecord, and removal of a key that is already gone, also need checks. Please cover these cases, and confirm that position, key and iteration agree on the same records, because a stale key would hand callers the wrong bookmark.

The collection offers three views of the same records: position, key and iteration. The class keeps the records in one vector, the keys in another, and the key index in two further structures. Small, dense keys index a plain table of positions, and any other key goes to a hash map. A removal therefore has to correct positions in whichever structure holds each later key, and that is where a mistake is most likely to hide.

The removal case works on 30, 10, -5, 20 and 0. After `Remove("10")` and `Remove(1)` it checks that key "10" is gone, that the count is 3 and that the first url is "-5". These are good checks, but the keys are all close to zero. The negative key probably exercises the hash map, yet nothing there mixes small keys with 1000000 or with either end of the 32-bit range, where a range check or a text conversion could go wrong.

The end of that same test is weaker. After `ClearAll` it compares `begin()` with `end()`, which speaks only for the vector of records. Suppose `ClearAll` emptied the records but left the key index alone. The present check would still pass, because the two iterators are equal. `KeyExists("20")` would then return true for a record that no longer exists, and adding ID 20 again would be refused. With the new checks, the first of these makes the test fail at once, and the second is caught when ID 20 is added to the emptied list and has to be its only record.

I want one helper that compares the views rather than more hand-written pairs of `Item` calls. `ExpectInStep` takes the expected key texts in order. It asserts the count first, so that the iterator cannot run past the end. For each key it then checks that the key exists, that lookup by key and lookup by position both return the very pointer that iteration yields, and that the record's url equals the key text. The url check matters because the three views could agree with each other and still all be in the wrong order.

The helper relies on a convention: the url of each record must be the decimal text of its ID. The removal case already fits this at the point where I call it, since its three remaining records have the urls "-5", "20" and "0". The record added later with url "back" does not fit, so I leave the existing comparison of urls as it is. Comparing against url rather than `BookmarkID` is also deliberate, because that test changes a record's `BookmarkID` to 60 while its key stays "20".

For the wide range I use a new test with the IDs 3, 2147483647, 1, 1000000, -2147483648 and 2, in that order. Small and far keys are mixed, so removing key "1" or the highest key shifts records of both sorts. After key "1" and the highest key are removed, the expected order is 3, 1000000, -2147483648, 2. The record for 1000000 moves from position 4 to position 2, and the record for 2 moves from position 6 to position 4. If only one of the two structures were corrected, the helper would report the first key whose lookup disagrees.

The same test pins three more points. Adding the highest ID while it is present must return an empty pointer. The text "-2147483649", one below the range, must match nothing, so it cannot be clamped or wrapped to a key that does exist. Once the highest ID has been removed, it can be added again and goes to the end of the list. I take the limits from `std::numeric_limits` rather than spelling them out as literals, because -2147483648 is awkward to write as an `int` expression.

Two refusals belong with this work. `AddRecord` is documented to return nullptr when the key is taken, and its check currently ends once key "9" finds the added record. A second record with ID 9 must now be refused, with the count staying at 4 and key "9" still finding the first one. Likewise, `Remove("10")` on a key that has already been removed must throw `NumberedError`. The helper runs straight after that call, so it also shows that the failed removal left the other records alone.

I considered testing the table and the hash map directly, but both are private, and the point at which a key moves from one to the other is an internal choice. Checks through the public lookups stay valid if that choice changes. All the expectations follow from the documented behaviour of the class, so I expect no production code to need a change. The existing assertions stay, and the standard headers for what the tests use are now included directly instead of arriving through the project's own headers.

@@ -1,14 +1,38 @@
 /*
  * Checks cBookmarks' two lookups: Item(int) by 1-based position and Item(string) by the decimal
  * text of the ID given to Add. It also checks that a repeated ID is refused, that bad lookups
- * throw NumberedError, and that removals keep positions and keys in step.
+ * throw NumberedError, and that removals keep positions and keys in step, for small keys and for
+ * those at both ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/cBookmarks.hpp"
 #include "support/NumberedError.hpp"
 
 using namespace brimtor;
+
+// Checks that `list` holds exactly the records of `keys`, in that order, and that position, key
+// and iteration all lead to the same record. Each record's url must be the text of its key.
+static void ExpectInStep(const cBookmarks& list, const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(keys.size()));
+    auto record = list.begin();
+    int position = 1;
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(list.KeyExists(key)) << key;
+        EXPECT_EQ(list.Item(key), *record) << key;
+        EXPECT_EQ(list.Item(position), *record) << key;
+        EXPECT_EQ((*record)->url, key);
+        ++record;
+        ++position;
+    }
+}
 
 TEST(cBookmarks, NewRecordsArePendingAndPositionsAndKeysAreDifferentLookups)
 {
@@ -42,6 +66,12 @@
     EXPECT_EQ(added->Status, "pending");
     EXPECT_EQ(added->Icon, std::string(100, 'x'));
     EXPECT_EQ(list.Item("9"), added);
+    // A taken key is refused here as it is by Add, and the first record keeps it.
+    cBookmark repeated;
+    repeated.BookmarkID = 9;
+    EXPECT_FALSE(list.AddRecord(std::move(repeated)));
+    EXPECT_EQ(list.Item("9"), added);
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(cBookmarks, KeysMatchOnlyTheirExactDecimalTextAndStayInStepWithRemovals)
@@ -65,6 +95,9 @@
     list.Remove("10");
     list.Remove(1);  // 30
     EXPECT_FALSE(list.KeyExists("10"));
+    // A key that is already gone cannot be removed again, and trying disturbs nothing.
+    EXPECT_THROW(list.Remove("10"), NumberedError);
+    ExpectInStep(list, {"-5", "20", "0"});
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Item(1)->url, "-5");
     // Key "20" still finds the record whose BookmarkID field is now 60, so the key index never
@@ -81,4 +114,30 @@
 
     list.ClearAll();
     EXPECT_EQ(list.begin(), list.end());
+    // The keys go with the records, so an old ID is free again.
+    EXPECT_FALSE(list.KeyExists("20"));
+    EXPECT_THROW(list.Item(1), NumberedError);
+    EXPECT_TRUE(list.Add("20", "20", "", 20));
+    ExpectInStep(list, {"20"});
 }
+
+TEST(cBookmarks, KeysAcrossTheWhole32BitRangeStayInStepWithSmallOnes)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::string lowest = std::to_string(kLowest);
+    const std::string highest = std::to_string(kHighest);
+    cBookmarks list;
+    // Small and far keys alternate, so that each removal below shifts records of both sorts.
+    for (std::int32_t id : {3, kHighest, 1, 1000000, kLowest, 2})
+        list.Add(std::to_string(id), std::to_string(id), "", id);
+    ExpectInStep(list, {"3", highest, "1", "1000000", lowest, "2"});
+    EXPECT_FALSE(list.Add("dup", "dup", "", kHighest));
+    EXPECT_FALSE(list.KeyExists("-2147483649"));  // one below the range
+
+    list.Remove("1");
+    list.Remove(highest);
+    ExpectInStep(list, {"3", "1000000", lowest, "2"});
+    EXPECT_TRUE(list.Add(highest, highest, "", kHighest));
+    ExpectInStep(list, {"3", "1000000", lowest, "2", highest});
+}
